When ZeroMQ refuses something while the stream's connection is made or configured, the exception carries only the text of the error number, such as "Invalid argument". Thirteen socket options are set in a row and many can fail with that same text, so nobody can tell which one was refused, or whether the context, the key pair, the socket or the monitor was at fault. The exception's text should say what was refused, followed by ZeroMQ's own text. It must still be caught as `zmq::error_t` with the same error number, and the options and their values must stay as they are.

I start from what a failure looks like today. `configure` makes thirteen `socket_.set` calls in a row, and each of them throws a `zmq::error_t` if the library refuses the value. That exception holds an error number, and its `what()` is the library's text for that number. Nothing in it records which call threw. Whoever catches it above `configure` learns that something was refused, but not what.

The same is true of the steps around `configure`. `sessionContext` creates a context and sets two options on it, `makeCurveKeys` throws a bare `zmq::error_t()` when `zmq_curve_keypair` fails, and the `StreamConnection` constructor creates the SUB socket and then starts the monitor. All of these reach the caller as the same type with equally general text. The causes are quite different, though: a library built without CURVE support, a malformed server key in the build, or a process that has run out of file descriptors.

Two examples show the ambiguity. Suppose the build's server key has 39 characters instead of 40. Then the `curve_serverkey` call is refused with `EINVAL`, and `what()` gives "Invalid argument" on a typical system. An unacceptable value for a keep-alive or heartbeat option would give exactly the same words. With the step named, the first case reads "curve_serverkey refused: Invalid argument", which points straight at the key.

The second example is a shortage of sockets or descriptors. Creating the SUB socket can fail with `EMFILE`, and so can `monitor_.init`, because it opens a pair socket of its own in the same context. Today both typically say "Too many open files". With the step named, one says "SUB socket refused: Too many open files" and the other "socket monitor refused: Too many open files". The number returned by `num()` is `EMFILE` in both cases, before and after.

The exception type has to stay compatible. The header promises that `configure` throws `zmq::error_t` when an option is refused, and callers probably catch that type, perhaps comparing `num()` with particular values. So I derive `RefusedStep` from `zmq::error_t` and copy the original exception into the base, which keeps the number. Only `what()` is overridden. A handler that catches by reference gets the longer text without any change on its side, while one that catches by value slices the object and sees the library's text as before.

I considered throwing `std::runtime_error` with a composed message, but that would slip past every existing `zmq::error_t` handler and lose the number. I also considered tracing the failed option at the place where it fails. That would split the information between a trace line and an exception, and these functions report failure only by throwing. Keeping the name in the exception means that whoever reports the error has everything in one object.

The text needs storage, and an exception's copy constructor should not throw. A plain `std::string` member could allocate while the exception is being copied, for example when it is handed on between threads. I therefore hold the text in a `std::shared_ptr<const std::string>`, so that copies share it. Building the text can itself run out of memory, in which case `std::bad_alloc` leaves instead of the ZeroMQ error. I accept that, because a process in that state has a bigger problem than the name of an option.

To avoid repeating a try block at each call, I use one small function template, `named`, which runs a step and rethrows a `zmq::error_t` with the step's name in front. It catches only `zmq::error_t`, so any other exception passes through as it is. It returns whatever the step returns, which lets it wrap the creation of the context and of the SUB socket as well as calls that return nothing. On top of it, `setOption` takes the target, the name, the option and the value, and it serves both the context and the socket because both offer a `set` with that shape.

The name is passed as a string literal beside the option. It repeats the identifier, and a slip there would mislead the reader of the message. A stringizing macro would rule that out, but a macro for thirteen calls is heavier than I want here, and a mismatch is easy to spot with the two words next to each other. The literal also costs nothing on success, since the message is composed only after a refusal. I put only the name in the text, not the value, because one of the values is the client's secret key.

The order of work must not move. The options are set in the same sequence with the same values, including `frameLimit + kCurveFrameOverhead` for `maxmsgsize`. The value types matter too, since the library's `set` deduces its type from the option and the value together. `setOption` passes the value on by const reference with its type intact, so the `int` options still receive an `int` and `maxmsgsize` still receives a `std::int64_t`.

In the constructor, the naming sits inside the existing try block. If `monitor_.init` is refused, the renamed exception still goes through `catch (...)`, which closes the socket, releases the pair socket and rethrows the current exception. The SUB socket is created in the initializer list, where `context_` is already constructed because the socket is built from it today as well. `receiveBriefly` and `dropQueuedOnClose` get the same treatment, because a refusal of `rcvtimeo` or `linger` after the session has started is just as hard to place.

A test can provoke a refusal without a network. Setting an option on a `StreamSocket` that has already been closed fails with `ENOTSOCK`, so calling `receiveBriefly` after `close` should throw something caught as `const zmq::error_t&`, with `num()` equal to `ENOTSOCK` and a `what()` that begins with "rcvtimeo refused: ". The same check on `dropQueuedOnClose` should begin with "linger refused: ". The test should compare only the beginning, because the rest comes from the platform. A copy of the exception should give the same text, and a successful `configure` should still throw nothing.

@@ -2,6 +2,7 @@
 
 #include <zmq.h>
 
+#include <memory>
 #include <string>
 
 #include "corvo/build_constants.h"
@@ -18,6 +19,38 @@
 // (8), the box's authenticator (16) and the flags byte inside the box (1).
 constexpr std::int64_t kCurveFrameOverhead = 33;
 
+// A refusal by ZeroMQ that names what was refused: ZeroMQ's own text gives only the meaning of
+// the error number, which many options share. The number stays the refusal's.
+class RefusedStep : public zmq::error_t {
+  public:
+    RefusedStep(const char* step, const zmq::error_t& cause)
+        : zmq::error_t(cause),
+          text_(std::make_shared<const std::string>(std::string(step) + " refused: " +
+                                                    cause.what())) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+  private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+// Runs one step of making the connection; a refusal by ZeroMQ leaves with the step's name.
+template <typename Step>
+auto named(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const zmq::error_t& error) {
+        throw RefusedStep(name, error);
+    }
+}
+
+// Sets one option of the context or of the stream socket. A refusal tells the option's name,
+// never its value: one of them is a secret key.
+template <typename Target, typename Option, typename Value>
+void setOption(Target& target, const char* name, Option option, const Value& value) {
+    named(name, [&] { target.set(option, value); });
+}
+
 struct CurveKeys {
     std::string serverPublic;
     std::string clientPublic;
@@ -29,16 +62,16 @@
     char clientPublic[41] = {};
     char clientSecret[41] = {};
     if (zmq_curve_keypair(clientPublic, clientSecret) != 0) {
-        throw zmq::error_t();
+        throw RefusedStep("curve key pair", zmq::error_t());
     }
     return {build::kCurveServerPublic, std::string(clientPublic, 40),
             std::string(clientSecret, 40)};
 }
 
 zmq::context_t sessionContext() {
-    zmq::context_t context;
-    context.set(zmq::ctxopt::io_threads, 1);
-    context.set(zmq::ctxopt::max_sockets, 1023);
+    zmq::context_t context = named("ZeroMQ context", [] { return zmq::context_t(); });
+    setOption(context, "io_threads", zmq::ctxopt::io_threads, 1);
+    setOption(context, "max_sockets", zmq::ctxopt::max_sockets, 1023);
     return context;
 }
 
@@ -55,31 +88,34 @@
 
 void StreamSocket::configure(std::int64_t frameLimit) {
     CurveKeys const keys = makeCurveKeys();
-    socket_.set(zmq::sockopt::curve_serverkey, keys.serverPublic);
-    socket_.set(zmq::sockopt::curve_publickey, keys.clientPublic);
-    socket_.set(zmq::sockopt::curve_secretkey, keys.clientSecret);
-    socket_.set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
-    socket_.set(zmq::sockopt::linger, kLingerMs);
+    setOption(socket_, "curve_serverkey", zmq::sockopt::curve_serverkey, keys.serverPublic);
+    setOption(socket_, "curve_publickey", zmq::sockopt::curve_publickey, keys.clientPublic);
+    setOption(socket_, "curve_secretkey", zmq::sockopt::curve_secretkey, keys.clientSecret);
+    setOption(socket_, "rcvtimeo", zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
+    setOption(socket_, "linger", zmq::sockopt::linger, kLingerMs);
     // IPv6 endpoints as well as IPv4 ones.
-    socket_.set(zmq::sockopt::ipv6, 1);
-    socket_.set(zmq::sockopt::tcp_keepalive, 1);
-    socket_.set(zmq::sockopt::tcp_keepalive_idle, 300);
-    socket_.set(zmq::sockopt::tcp_keepalive_intvl, 30);
-    socket_.set(zmq::sockopt::heartbeat_ivl, static_cast<int>(kHeartbeatInterval.count()));
-    socket_.set(zmq::sockopt::heartbeat_timeout, static_cast<int>(kHeartbeatTimeout.count()));
-    socket_.set(zmq::sockopt::handshake_ivl, static_cast<int>(kHandshakeBound.count()));
+    setOption(socket_, "ipv6", zmq::sockopt::ipv6, 1);
+    setOption(socket_, "tcp_keepalive", zmq::sockopt::tcp_keepalive, 1);
+    setOption(socket_, "tcp_keepalive_idle", zmq::sockopt::tcp_keepalive_idle, 300);
+    setOption(socket_, "tcp_keepalive_intvl", zmq::sockopt::tcp_keepalive_intvl, 30);
+    setOption(socket_, "heartbeat_ivl", zmq::sockopt::heartbeat_ivl,
+              static_cast<int>(kHeartbeatInterval.count()));
+    setOption(socket_, "heartbeat_timeout", zmq::sockopt::heartbeat_timeout,
+              static_cast<int>(kHeartbeatTimeout.count()));
+    setOption(socket_, "handshake_ivl", zmq::sockopt::handshake_ivl,
+              static_cast<int>(kHandshakeBound.count()));
     // A frame beyond the bound costs its connection (renewed by the monitor), never the
     // session's memory. ZeroMQ checks the bound against the frame as it travels, which CURVE
     // makes longer than the frame it carries.
-    socket_.set(zmq::sockopt::maxmsgsize, frameLimit + kCurveFrameOverhead);
+    setOption(socket_, "maxmsgsize", zmq::sockopt::maxmsgsize, frameLimit + kCurveFrameOverhead);
 }
 
 void StreamSocket::receiveBriefly() {
-    socket_.set(zmq::sockopt::rcvtimeo, kFlowingReceiveTimeoutMs);
+    setOption(socket_, "rcvtimeo", zmq::sockopt::rcvtimeo, kFlowingReceiveTimeoutMs);
 }
 
 void StreamSocket::dropQueuedOnClose() {
-    socket_.set(zmq::sockopt::linger, 0);
+    setOption(socket_, "linger", zmq::sockopt::linger, 0);
 }
 
 void StreamSocket::close() noexcept {
@@ -91,10 +127,13 @@
 
 StreamConnection::StreamConnection(connect_monitor_c& monitor)
     : context_(sessionContext()),
-      socket_(zmq::socket_t(context_, zmq::socket_type::sub), monitor),
+      socket_(named("SUB socket",
+                    [this] { return zmq::socket_t(context_, zmq::socket_type::sub); }),
+              monitor),
       monitor_(monitor) {
     try {
-        monitor_.init(socket_.socket(), kMonitorAddress, kEveryEvent);
+        named("socket monitor",
+              [this] { monitor_.init(socket_.socket(), kMonitorAddress, kEveryEvent); });
     } catch (...) {
         // The context could not terminate while the monitor's pair socket were open.
         socket_.close();
